The formatting benchmarks report time per iteration and nothing about the text produced. The message, hex dump, positional and long literal cases write texts of different lengths, so their times cannot be compared with each other. Nor can a reader see whether the engine and snprintf wrote the same amount.

Each benchmark should also report its throughput in bytes per second and the length of the text it wrote. For a text that is cut, only the part that reached the buffer counts. A run whose formatting call returns a failure should show as an error, not as a fast time. Benchmark names, formats and arguments stay as they are.

Each benchmark here passes the result of its formatting call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the call alive, but the only figure that comes out is the time per iteration. The return value says how much text was produced, and it is exactly what is needed to put that time into proportion.

The formats differ a good deal in output. The message format with its arguments gives "Error -32765 reading collection/parts/00000001.ddd at offset 123456789", which is 70 characters. The hex line gives 39 characters: eight digits, a colon and a space, four groups of four digits with three spaces between them, two more spaces and an eight-character field. If both took the same time, the present report would show them as equal, although the message produces nearly twice as much text. With a rate beside the time, the difference is visible at once.

The library already has a place for this. `SetBytesProcessed` takes a total byte count and makes the report show bytes per second, so I only need the number of iterations times the length of one text. Every iteration of a given benchmark formats the same arguments, so the length from the last iteration stands for all of them. There is no need to sum inside the loop, which would put extra work into the part being timed.

I also want the length itself in the report, as a user counter. A rate alone hides one kind of mistake: if the engine and `snprintf` ever disagreed on a format, the two rates would be computed from different amounts of text and nobody would notice. With the length in its own column, the message pair should show 70 on both sides and the hex pair 39 on both sides, and a mismatch is easy to spot.

The long literal needs care, because the two functions do not return the same thing when the text is cut. `STR_sprintf` returns the length it has written, so with the 128-byte buffer it gives 127. `std::snprintf` returns the length the whole text would have had, which is more than 127 because the literal is longer than the buffer. Using that value directly would credit `snprintf` with bytes it never stored and make its throughput look better than it is. The length therefore has to be limited to the buffer size minus one for the NUL, which gives 127 on both sides.

I could apply that limit in `BM_LongLiteral_Snprintf` alone, but I prefer to do it in the shared helper, `ReportText`, which receives the buffer size along with the returned length. The rule is then the same for every benchmark, and a later case that overruns its buffer is counted properly without anyone having to remember the difference. For a text that fits, such as the 70 characters in a buffer of `kSize`, which is 256, the limit changes nothing. For the engine's 127 in a buffer of 128 it changes nothing either.

The other case to handle is a negative result. The engine returns -2 for a format it considers invalid, and `snprintf` returns a negative value on an error. Today such a result goes into `DoNotOptimize` like any other, and the benchmark would report the time of a refusal as if it were the time of formatting. With a byte count it would be worse, since the rate would become negative. The helper therefore checks for a negative length first and calls `SkipWithError`, so that the run is marked as failed. Calling it after the loop is allowed, and returning right afterwards leaves the byte count and the counter unset.

Inside the loop I keep the change as small as I can. The result goes into a local `length`, and `DoNotOptimize(length)` follows, with `ClobberMemory` after it as before. This may cost a store that was not there earlier, but it is the same on the engine's side and on the `snprintf` side, so the comparison between them remains fair. The helper runs once, after the loop has ended, and so adds nothing to the measured time.

I considered writing the expected lengths as constants next to each format, which would leave the loops untouched. That would go wrong silently as soon as someone altered a format or an argument, and it could not detect a refused format. Calling `strlen(buf)` after the loop would give the cut length for both functions, but it would also hide the failure code. Taking the returned value covers both needs with one variable.

There is no separate test to write for a benchmark, but a short run shows what matters. Each case should have a bytes-per-second figure and a length, the positional case should show 62, and both long literal cases should show 127 and not the length of the whole literal. The registered names do not change, so a filter or a comparison by name still finds the same benchmarks. The additional columns are the visible difference in a normal run, and any script that reads the console table by column position would have to be checked against them.

@@ -11,6 +11,19 @@
 
 constexpr int kSize = 256;
 
+// Reports the text one iteration wrote, as throughput and as a length, so that formats of
+// different lengths can be compared. length is what the formatting function returned for a buffer
+// of size bytes: snprintf counts the whole text even when it is cut, so only what fits is taken.
+void ReportText(benchmark::State& state, int length, int size) {
+  if (length < 0) {
+    state.SkipWithError("the formatting call failed");
+    return;
+  }
+  const int written = length < size ? length : size - 1;
+  state.SetBytesProcessed(state.iterations() * written);
+  state.counters["length"] = written;
+}
+
 // A literal longer than the 128-byte buffer it is written into, so that the cut is measured too.
 #define LONG_LITERAL                                                                    \
   "a long literal line that is written as it stands and cut at the end of the buffer, " \
@@ -19,53 +32,68 @@
 
 void BM_Message_Engine(benchmark::State& state) {
   char buf[kSize];
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(STR_sprintf(nullptr, buf, kSize, "Error %d reading %s at offset %u",
-                                         -32765, "collection/parts/00000001.ddd", 123456789u));
+    length = STR_sprintf(nullptr, buf, kSize, "Error %d reading %s at offset %u", -32765,
+                         "collection/parts/00000001.ddd", 123456789u);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_Message_Engine);
 
 void BM_Message_Snprintf(benchmark::State& state) {
   char buf[kSize];
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, kSize, "Error %d reading %s at offset %u", -32765,
-                                           "collection/parts/00000001.ddd", 123456789u));
+    length = std::snprintf(buf, kSize, "Error %d reading %s at offset %u", -32765,
+                           "collection/parts/00000001.ddd", 123456789u);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_Message_Snprintf);
 
 void BM_HexLine_Engine(benchmark::State& state) {
   char buf[kSize];
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(STR_sprintf(nullptr, buf, kSize, "%08x: %04x %04x %04x %04x  %-8.8s",
-                                         0x1f40u, 0xbeefu, 0x12u, 0xffffu, 0u, "abcdefghij"));
+    length = STR_sprintf(nullptr, buf, kSize, "%08x: %04x %04x %04x %04x  %-8.8s", 0x1f40u, 0xbeefu,
+                         0x12u, 0xffffu, 0u, "abcdefghij");
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_HexLine_Engine);
 
 void BM_HexLine_Snprintf(benchmark::State& state) {
   char buf[kSize];
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, kSize, "%08x: %04x %04x %04x %04x  %-8.8s", 0x1f40u,
-                                           0xbeefu, 0x12u, 0xffffu, 0u, "abcdefghij"));
+    length = std::snprintf(buf, kSize, "%08x: %04x %04x %04x %04x  %-8.8s", 0x1f40u, 0xbeefu, 0x12u,
+                           0xffffu, 0u, "abcdefghij");
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_HexLine_Snprintf);
 
 // snprintf has no positional form of its own that matches; the engine's is measured alone.
 void BM_Positional_Engine(benchmark::State& state) {
   char buf[kSize];
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(STR_sprintf(nullptr, buf, kSize,
-                                         "Installing shared-library driver %$1s from %$2s (%$3d)",
-                                         "KDBFIELD", "lib/linux64", 3));
+    length = STR_sprintf(nullptr, buf, kSize,
+                         "Installing shared-library driver %$1s from %$2s (%$3d)", "KDBFIELD",
+                         "lib/linux64", 3);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_Positional_Engine);
 
@@ -73,10 +101,13 @@
   char buf[128];
   int size = sizeof buf;
   benchmark::DoNotOptimize(size);
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(STR_sprintf(nullptr, buf, size, LONG_LITERAL));
+    length = STR_sprintf(nullptr, buf, size, LONG_LITERAL);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_LongLiteral_Engine);
 
@@ -85,10 +116,13 @@
   // The size is hidden from the compiler, which would otherwise warn about the planned cut.
   size_t size = sizeof buf;
   benchmark::DoNotOptimize(size);
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, size, LONG_LITERAL));
+    length = std::snprintf(buf, size, LONG_LITERAL);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportText(state, length, sizeof buf);
 }
 BENCHMARK(BM_LongLiteral_Snprintf);
 
